The sample project's tests check that the cat opens posed and that its links are right, but two things a user relies on go unchecked. Leaving the 3D view and coming back resets the poses, and nothing says that the cat's joints then lie where the figure's table puts them. Nor does anything say that opening the project again brings the posed cat back. A misplaced joint or an incomplete reload could therefore slip through. Please cover both cases, and include the reopened picture in the puffel-batch run. The existing checks should stay as they are.

The batch script opens save/cat.dat, takes posed.bmp, saves a picture, clicks Button4 twice and takes unposed.bmp. The script's own comment says why it clicks twice: going out of the 3D view and back resets the poses. The script ends there, and unposed.bmp is compared with posed.bmp only by counting the pixels that differ. The check is that more than a tenth of the view changes, which proves that the pose is more than a nudge and nothing else about the unposed cat.

That leaves the first gap. A count of changed pixels cannot tell a cat that is put together correctly from one whose arm hangs ten pixels too far to the side. Both differ from the posed picture in plenty of pixels. The figure's table gives every part's corner relative to the body's and every joint in its own picture's pixels, so the right place of each joint is known. It only has to be compared with the loaded scene.

The second gap is the way back. A user who has lost the poses by toggling the view will naturally open the project again and expect the posed cat. In the fixture the project is opened once, in SetUp, into a fresh program, and the script opens it once as well. A loader that put the poses back incompletely over an already open project would satisfy both.

For the joints I measure after the poses are reset, not in the posed view. In the posed view the body is turned and each part is turned on its own, so I would have to convert every joint into the body's axes and also assume that posing only turns parts and never shifts them. After the reset, a frame has unit axes along the view's x, y and z at its pivot, so the difference between two origins can be compared directly with pixels from the table. The same test can then state that the axes really are the unit axes.

The origins have to be taken relative to the body's. The scene moves as a whole when the view size changes, so that it stays centred, and an absolute position would tie the test to one window size. The present axes helper subtracts f.Origin from each tip, so it throws the position away. A small jointFromBody beside it supplies what is missing, and subtracting the body's origin makes a common shift cancel out.

The expected offset is part.cornerX + part.jointX - body.jointX, and the same in y. The body's own corner is the origin of the table, so it adds nothing. For the head the table has corner (-8, -108) and joint (78, 138), and the body's joint is (70, 88), which gives (0, -58). For the left arm, corner (-32, 34) and joint (72, 26) give (-30, -28). The body itself gives (0, 0), which is trivially right and needs no special case.

I allow one pixel on the joints. The table speaks of a marker dragged to a pixel, and whether the pivot is kept at the pixel's corner or at its centre is not what this test is about. One pixel covers either reading and still catches a joint that is visibly out of place. The axes get 1e-9, because a reset frame should be exact up to the rounding of adding and subtracting the pivot. The z offset is expected to be 0, since a reset frame is made from x and y alone.

Take a project in which the left arm's joint had been recorded at -20 from the body's instead of -30. The script's pixel count would not object, because such a cat still changes far more than a tenth of the view when its pose is reset. With the new check, the x comparison gets -20 against -30 with a tolerance of 1 and fails, and the trace names the part's picture file.

In the same loop I also compare JointParent with the table's parent column. The loaded links are one thing, and the links after a trip through the flat view are another, because the program can rebuild them from pivots and silhouettes. The joints are chosen to lie on the parent's silhouette and on no other earlier part's, so a rebuild has to arrive at the same parents. The body has to come out as -1, which is both the table's value and what JointParent gives for a root.

For the second gap the project has to be opened twice in one program, so the opening moves out of SetUp into openSampleProject. SetUp copies the files and calls it, and the assertions about messages, errors and PartCount run on each opening. I add one assertion, that no answer is still pending. Without it, an opening in which no dialog took the path could look like success the second time, because PartCount is already CatParts from the first.

The reopening test records every part's axes and joint offset, leaves and re-enters the 3D view, opens the project again and compares. LoadedProjects has to rise by exactly one, so the comparison cannot pass on a scene that was never replaced. As an example, suppose a second opening left the body's frame as the reset had put it. Its z axis would be (0, 0, 1), while the recorded one is turned out of the picture's plane, so the comparison would fail at once. With a single opening per program, the present tests never reach that state.

In the batch run I append a second answer and click of SpeedButton5 after unposed.bmp, take reopened.bmp and require it to equal posed.bmp. This is stronger than comparing frames, because it also covers the light, the meshes and the drawing. The inequality between posed and unposed stays in front of it, so the equality cannot hold merely because nothing ever changed. The existing expectation that run.out is empty now covers the second opening too. I considered saving the project under another name and reopening that, but it would test the save format more than this sample, so I leave it out.

Both helpers that operate the program use fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not run on into a long list of misleading differences. In SetUp this is not needed, because the framework skips the test body after a fatal failure there. leaveAndReenter3DView asserts View3D after each click, so a button that did nothing would be reported as exactly that.

The pixel equality of the reopened picture rests on a loaded project replacing the whole scene, which is how the scene describes its count of loaded projects. It also needs the second opening to end at the same view size as the first, which is probably so, since both read the same file in the same window. The frame comparison is deliberately independent of the view size, so if the picture ever differs, the two tests together show whether the poses or something around them went wrong.

@@ -1,6 +1,7 @@
 // The sample project the build puts into the program folder's "save": it
 // loads without a message, opens in the 3D view with the cat posed, and its
-// links are the cat's skeleton.
+// links are the cat's skeleton. With the poses reset the joints lie where the
+// figure's table puts them, and opening the project again brings the poses back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,7 +90,11 @@
                                             // Out of the 3D view and back: the poses are reset.
                                             "click Button4\n"
                                             "click Button4\n"
-                                            "snapshot form2 unposed.bmp\n");
+                                            "snapshot form2 unposed.bmp\n"
+                                            // Opened again over the cat without its poses.
+                                            "answer save/cat.dat\n"
+                                            "click SpeedButton5\n"
+                                            "snapshot form2 reopened.bmp\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "") << "no message box and no error report";
 
@@ -102,6 +107,8 @@
     for (int x = 0; x < posed.Width(); ++x) changed += posed.Row(y)[x] != unposed.Row(y)[x];
   }
   EXPECT_GT(changed, posed.Width() * posed.Height() / 10) << "the pose is more than a nudge";
+  EXPECT_TRUE(picture(folder / "reopened.bmp") == posed)
+      << "opening the project again shows the posed cat again";
 
   // The whole cat, in its own colours, fills a good part of the view.
   const Coverage seen = coverage(posed);
@@ -115,11 +122,27 @@
  protected:
   void SetUp() override {
     copySampleProject(program.folder().Path());
+    openSampleProject();
+  }
+
+  // Opens the project with the button, as the user does.
+  void openSampleProject() {
     program.Answer(program.folder() / "save/cat.dat");
     program.Dispatch([this] { program.form1().SpeedButton5.Click(); });
     ASSERT_TRUE(program.messages.empty()) << program.messages.front();
     ASSERT_TRUE(program.errors.empty()) << program.errors.front();
+    ASSERT_EQ(program.PendingAnswers(), 0u) << "the dialog took the project's path";
     ASSERT_EQ(scene.PartCount, CatParts);
+  }
+
+  // Out of the 3D view and back, which resets the poses.
+  void leaveAndReenter3DView() {
+    program.Dispatch([this] { program.form1().Button4.Click(); });
+    ASSERT_FALSE(scene.View3D);
+    program.Dispatch([this] { program.form1().Button4.Click(); });
+    ASSERT_TRUE(scene.View3D);
+    ASSERT_TRUE(program.messages.empty()) << program.messages.front();
+    ASSERT_TRUE(program.errors.empty()) << program.errors.front();
   }
 
   // Part k's axes in the view, each a unit vector while nothing is scaled.
@@ -129,6 +152,20 @@
       return Point3{tip.x - f.Origin.x, tip.y - f.Origin.y, tip.z - f.Origin.z};
     };
     return {from(f.TipX), from(f.TipY), from(f.TipZ)};
+  }
+
+  // Part k's joint as seen from the body's, in view pixels: the same wherever
+  // the whole figure stands in the view.
+  Point3 jointFromBody(int k) const {
+    const Point3& joint = scene.PartFrame[k].Origin;
+    const Point3& body = scene.PartFrame[0].Origin;
+    return {joint.x - body.x, joint.y - body.y, joint.z - body.z};
+  }
+
+  static void expectNear(const Point3& actual, const Point3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 
   test::ScriptedApp program;
@@ -177,5 +214,44 @@
   }
 }
 
+TEST_F(LoadedSampleProject, HasItsJointsWhereTheFiguresTablePutsThemOnceThePosesAreReset) {
+  ASSERT_NO_FATAL_FAILURE(leaveAndReenter3DView());
+  const art::FigurePart& body = CatFigure[0];
+  for (int k = 0; k < CatParts; ++k) {
+    const art::FigurePart& part = CatFigure[k];
+    SCOPED_TRACE(part.file);
+    const std::array<Point3, 3> unposed = axes(k);
+    expectNear(unposed[0], {1, 0, 0}, 1e-9);
+    expectNear(unposed[1], {0, 1, 0}, 1e-9);
+    expectNear(unposed[2], {0, 0, 1}, 1e-9);
+    // The table counts corners from the body's corner and a joint from its own
+    // picture's corner; a pixel's corner or centre are both right.
+    const double x = part.cornerX + part.jointX - body.jointX;
+    const double y = part.cornerY + part.jointY - body.jointY;
+    expectNear(jointFromBody(k), {x, y, 0}, 1);
+    EXPECT_EQ(JointParent(scene, k), part.parent);
+  }
+}
+
+TEST_F(LoadedSampleProject, BringsThePosesBackWhenItIsOpenedAgain) {
+  std::array<std::array<Point3, 3>, CatParts> posedAxes;
+  std::array<Point3, CatParts> posedJoints;
+  for (int k = 0; k < CatParts; ++k) {
+    posedAxes[k] = axes(k);
+    posedJoints[k] = jointFromBody(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveAndReenter3DView());
+  const uint64_t loadedBefore = scene.LoadedProjects;
+  ASSERT_NO_FATAL_FAILURE(openSampleProject());
+  EXPECT_EQ(scene.LoadedProjects, loadedBefore + 1);
+  EXPECT_TRUE(scene.View3D);
+  for (int k = 0; k < CatParts; ++k) {
+    SCOPED_TRACE(CatFigure[k].file);
+    const std::array<Point3, 3> reopened = axes(k);
+    for (int a = 0; a < 3; ++a) expectNear(reopened[a], posedAxes[k][a], 1e-9);
+    expectNear(jointFromBody(k), posedJoints[k], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace puffel
